The animal resource tests only ever watch one animal in a world of its own, and they stop at the moment a load fails. They would miss an animal that can't load again after a failure, one that releases resources another animal still holds, and a skin failure that undoes the whole load. Please cover those: retrying once the failing file is good again, two animals sharing the same files through release and through a failed load, skins of both genders including one that fails, and what is handed back when there is no engine world. Existing checks must stay.

The failure test goes through a table of files and makes one fail per case. It expects LoadResources to return 0, the last error line to name the file, and the world to hold no resource afterwards. The case ends there, so the test shows that the rollback empties the world but not that the animal is usable afterwards. An animal left half reset, for example with a stale female model set, could pass these checks and still refuse to load once its file is good again.

The second gap is sharing. The engine's resource manager gives the same handle to everyone who loads the same name and counts references, so a resource goes away only with its last release. With one animal in the world, a count of zero after Release proves that nothing leaks, but it can't prove that nothing is released too often. Releasing an unknown handle just returns 0, so an extra release goes unnoticed when nobody else holds the resource.

The third gap is skins. The comment on LoadResources says that a failure before the skins rolls the load back, which implies that a skin failure doesn't. The failure table has no skin case, and it couldn't take one, because every entry expects a return of 0 and an error line. The first test also has only one male skin, so the order of the genders and the stop at a gap in the numbering go unchecked.

For the retry I need to undo whatever made the load fail. Today the breaking code sits inside the loop and decides by searching the file name for ".j3d" or "Anim". Writing the inverse next to it would mean repeating those searches. I prefer to put Break and Repair side by side in the AnimalFiles fixture, where each way of failing has its matching way back.

Both switch on CResourceManager::KindOfName, which maps an extension to a resource kind. A model file is removed from disk, an animation or morph target is overwritten with unreadable text, and anything else goes into the loader's failing list. The loop applies only one treatment now, because "Anim" also matches the Animals folder in every path: each file is removed and then overwritten with unreadable text. The differences are that a model file stays removed, that a mark, sound or preload fails by name with its file untouched, and that an animation file is no longer removed before it is overwritten. The last test already rewrites the profile with the same Write and relies on the new text replacing the old, so the extra removal adds nothing.

Take the Hoof.lay case. At present its file is overwritten with unreadable text, LoadResources returns 0, the error line is compared, the world count is 0 and the case is over. With the new lines the case goes on: Repair clears the failing list, the second LoadResources must return 1 with an empty error list, the male set must hold 4 handles and 3 bindings, the female set 3 handles, and the preload names must be the full list of seven. A final Release must bring the world back to 0.

For Cow.j3d the first half differs, because the file is missing from disk and the male set has probably been filled by the time the failure comes. The rollback check currently looks only at GetModel(0), so I extend it to all three genders and to the binding count, and I check that the skin's texture handle is still -1. Repair writes kModel back, and the same retry expectations apply. They hold for every entry in the table, because each repair restores exactly what the fixture wrote at the start.

Four tests now need the preload names, so I move the expected list into one constant and the conversion from handles to names into the fixture. In the shared case a handle may point at a resource that has wrongly been freed, and calling GetName on a null pointer would crash the test program instead of failing a check. PreloadNames therefore puts "(gone)" in that position, and the comparison then shows which file was lost.

The sharing test loads two animals from the same profile in one world. The second load must leave the resource count unchanged and give equal preload handles and equal male model handles. After the first animal is released, the count must still be the same, the second must still have its 3 bindings, and the binding of its first animation must point at the resource the world returns for that handle. Only when the second animal is released may the count fall to 0. An extra release by the first animal would show up as a missing resource, and a forgotten one as a count above 0 at the end.

A failed load next to a healthy animal deserves its own test, because the rollback is where an extra release is easiest to make. Here the failing file has to be one that the loader refuses by name. Removing Cow.j3d from disk would prove nothing, since the first animal already holds the model and the manager would hand out the existing handle. I pick a footstep mark, a footstep sound and a wildcard preload, so the failure comes early, in the middle and late in the preload list. After each one the first animal must be intact, and the second must load once the name is allowed again.

For the skins I add a second male pair, a fourth male pair with no third, and one female pair. The skin list is documented as male first and then female, with each gender stopping at its first missing pair, so the count must be 3 and the last entry must be the female Skin1. I leave out the case where only the alpha is missing, because the description doesn't say clearly whether that counts as a missing pair.

I let the female texture fail, using the path the skin itself reports, so the test doesn't depend on how that path is put together. The load must still return 1, the two male skins must have handles, and the female texture must be -1. I choose the last skin because I don't want to claim anything about skins that come after a failed one, and I say nothing about the alpha beside the failed texture for the same reason. After Release and Repair, a new load must fill the missing handle. In the first test I also check that GetSkin returns null for -1 and for an index equal to the count.

The recording loader fits the case without an engine world, because it writes down each release. For releases the existing checks use only LiveCount, which is a difference of two sizes. I add a third animal whose footstep mark loads and whose scat fails. The loader must then have loaded only h.lay and released exactly handle 1, and a later Release on that animal must add nothing to the released list. Using a fresh loader makes the handle number predictable.

I avoid a fixed number for the world's resource count. Whether a layer also brings in the texture it names is up to the engine, so I only compare counts with each other or with 0. I also leave out the animation flags directly after a failed load, because the headers describe them for a loaded animal and not for that state. All of these expectations rest on documented rules or on checks that already exist, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Loading and releasing an animal profile's engine resources through the real
 // engine: models with their animations bound, missing animations only clearing
-// their flags, marks and sounds preloaded, skins, and the rollback of a failure.
+// their flags, marks and sounds preloaded, skins, the rollback of a failure and the
+// load after it, and two animals holding the same resources.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,14 @@
 const char* const kLayer = "layer 1\ntexture \"x.tex\"\nsize 1\nend\n";
 const char* const kTga =
     "\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x20\x08\xff\xff\xff\xff";  // 1x1, 32 bits
+
+// What the elk profile below preloads, in order: marks, droppings, scrapes, the folder's own
+// footstep sounds, the custom sound and the files found for the wildcard.
+const std::vector<std::string> kElkPreloads = {
+    "Data\\Animals\\Elk\\Marks\\Hoof.lay",       "Data\\Animals\\Elk\\Marks\\Scat.lay",
+    "Data\\Animals\\Elk\\Marks\\Scrape.lay",     "Data\\Animals\\Elk\\Steps\\WalkGRASS1.wav",
+    "Data\\Animals\\Elk\\Steps\\WalkGRASS2.wav", "Data\\Animals\\Elk\\Sounds\\Bugle.wav",
+    "Data\\Animals\\Elk\\Pre\\p.lay"};
 
 // The engine's resources behind the profile, failing the names listed.
 class FailingEngineLoader : public CEngineResourceLoader {
@@ -78,10 +87,7 @@
         Write(e + "Steps\\Deeper\\Ignored.wav", Wave());
         Write(e + "Sounds\\Bugle.wav", Wave());
         Write(e + "Pre\\p.lay", kLayer);
-        // The explicit length keeps the embedded zero bytes, which the const char* constructor
-        // would stop at.
-        Write(e + "Male\\Tex\\Skin1.tex", std::string(kTga, 22));
-        Write(e + "Male\\Tex\\Skin1_a.tex", std::string(kTga, 22));
+        WriteSkin("Male\\Tex\\Skin1");
         Write(kElkProfile,
               "General { Name = Elk; Type = Deer;\n"
               "  Models[Male] = Data\\Animals\\Elk\\Bull.j3d = 100%;\n"
@@ -96,6 +102,49 @@
               "  ScrapeMarks = Data\\Animals\\Elk\\Marks\\Scrape.lay;\n"
               "  FootstepSoundsFolder = Data\\Animals\\Elk\\Steps\\; }\n");
     }
+    // Writes a skin's texture and alpha; name is below the elk folder, without the extension.
+    void WriteSkin(const std::string& name) {
+        // The explicit length keeps the embedded zero bytes, which the const char* constructor
+        // would stop at.
+        const std::string tga(kTga, 22);
+        Write("Data\\Animals\\Elk\\" + name + ".tex", tga);
+        Write("Data\\Animals\\Elk\\" + name + "_a.tex", tga);
+    }
+    // Makes one file fail to load. Models and animations load through the engine directly, so
+    // their files change on disk; every other resource fails through the loader's name list.
+    void Break(const std::string& file) {
+        switch (CResourceManager::KindOfName(file.c_str())) {
+            case kResourceModel:
+                std::remove(base.HostPath("Game\\" + file).c_str());
+                break;
+            case kResourceBonesAnimation:
+            case kResourceMorphAnimation:
+                // A missing animation only clears its flag; an unreadable one is a failure.
+                Write(file, "not an animation");
+                break;
+            default:
+                loader.failing = {file};
+        }
+    }
+    // Undoes Break for the same file.
+    void Repair(const std::string& file) {
+        switch (CResourceManager::KindOfName(file.c_str())) {
+            case kResourceModel: Write(file, kModel); break;
+            case kResourceBonesAnimation: Write(file, kWalk); break;
+            case kResourceMorphAnimation: Write(file, kBlink); break;
+            default: loader.failing.clear();
+        }
+    }
+    // The animal's preload handles turned back into file names through the world, which makes
+    // their order checkable; "(gone)" for a handle whose resource was freed.
+    std::vector<std::string> PreloadNames(const CAnimalResource& animal) {
+        std::vector<std::string> names;
+        for (int h : animal.GetPreloadHandles()) {
+            const CResource* resource = world.GetResource(h);
+            names.push_back(resource ? resource->GetName() : "(gone)");
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -131,19 +180,11 @@
 
     // Marks, droppings, scrapes, the folder's own footstep sounds, the custom
     // sound and the preloads, in that order.
-    std::vector<std::string> names;
-    // Handles are turned back into file names through the world, which makes the expected order
-    // checkable.
-    for (int h : a.GetPreloadHandles()) names.push_back(f.world.GetResource(h)->GetName());
-    EXPECT_EQ(
-        names,
-        (std::vector<std::string>{
-            "Data\\Animals\\Elk\\Marks\\Hoof.lay", "Data\\Animals\\Elk\\Marks\\Scat.lay",
-            "Data\\Animals\\Elk\\Marks\\Scrape.lay", "Data\\Animals\\Elk\\Steps\\WalkGRASS1.wav",
-            "Data\\Animals\\Elk\\Steps\\WalkGRASS2.wav", "Data\\Animals\\Elk\\Sounds\\Bugle.wav",
-            "Data\\Animals\\Elk\\Pre\\p.lay"}));
+    EXPECT_EQ(f.PreloadNames(a), kElkPreloads);
     // The single skin comes from Male\Tex\Skin1.tex, with Skin1_a.tex as its alpha.
     ASSERT_EQ(a.GetSkinCount(), 1);
+    EXPECT_EQ(a.GetSkin(-1), nullptr);
+    EXPECT_EQ(a.GetSkin(1), nullptr);
     EXPECT_GE(a.GetSkin(0)->texture, 0);
     EXPECT_GE(a.GetSkin(0)->alpha, 0);
 
@@ -199,19 +240,7 @@
         AnimalFiles f;
         CAnimalResource a(0, f.context);
         ASSERT_EQ(a.Load(kElkProfile), 1);
-        // Models and animations need their files changed on disk. Every other resource fails
-        // through the loader's name list.
-        if (std::string(c.failing).find(".j3d") != std::string::npos ||
-            std::string(c.failing).find("Anim") != std::string::npos) {
-            // Models and animations load through the engine directly: take the file away.
-            std::remove(f.base.HostPath(std::string("Game\\") + c.failing).c_str());
-            // A missing animation only clears its flag, so animation and morph target files are
-            // put back as unreadable text to force a real failure.
-            if (std::string(c.failing).find("Anim") != std::string::npos)
-                f.Write(c.failing, "not an animation");
-        } else {
-            f.loader.failing = {c.failing};
-        }
+        f.Break(c.failing);
         // Clearing the log leaves only the lines written by LoadResources.
         f.ClearLog();
         EXPECT_EQ(a.LoadResources(nullptr), 0);
@@ -220,12 +249,115 @@
         // Earlier error lines may come before the report; only the last one is checked.
         EXPECT_EQ(errors.back(), std::string(c.line) + kElkProfile + "\"!!!");
         EXPECT_EQ(a.IsLoaded(), 0);
-        // A failure rolls back everything: no resource remains in the world, and both the preload
-        // list and the male model set are empty.
+        // A failure rolls back everything: no resource remains in the world, the preload list and
+        // every gender's model set are empty, and the skin has no texture.
         EXPECT_EQ(f.world.Resources().Count(), 0);
         EXPECT_TRUE(a.GetPreloadHandles().empty());
-        EXPECT_TRUE(a.GetModel(0).GetHandles().empty());
-    }
+        for (int gender = 0; gender < kAnimalGenderCount; ++gender) {
+            EXPECT_TRUE(a.GetModel(gender).GetHandles().empty());
+            EXPECT_EQ(a.GetModel(gender).GetBindingCount(), 0);
+        }
+        EXPECT_EQ(a.GetSkin(0)->texture, -1);
+
+        // With the file good again the same animal loads in full.
+        f.Repair(c.failing);
+        f.ClearLog();
+        ASSERT_EQ(a.LoadResources(nullptr), 1);
+        EXPECT_EQ(f.Errors(), std::vector<std::string>{});
+        EXPECT_EQ(a.GetModel(0).GetHandles().size(), 4u);
+        EXPECT_EQ(a.GetModel(0).GetBindingCount(), 3);
+        EXPECT_EQ(a.GetModel(1).GetHandles().size(), 3u);
+        EXPECT_EQ(f.PreloadNames(a), kElkPreloads);
+        a.Release();
+        EXPECT_EQ(f.world.Resources().Count(), 0);
+    }
+}
+
+TEST(AnimalResources, SharedResourcesStayUntilTheLastAnimalReleasesThem) {
+    AnimalFiles f;
+    CAnimalResource a(0, f.context);
+    CAnimalResource b(1, f.context);
+    ASSERT_EQ(a.Load(kElkProfile), 1);
+    ASSERT_EQ(b.Load(kElkProfile), 1);
+    ASSERT_EQ(a.LoadResources(nullptr), 1);
+    const int count = f.world.Resources().Count();
+    // The second animal gets the same handles and adds no resource.
+    ASSERT_EQ(b.LoadResources(nullptr), 1);
+    EXPECT_EQ(f.world.Resources().Count(), count);
+    EXPECT_EQ(b.GetPreloadHandles(), a.GetPreloadHandles());
+    EXPECT_EQ(b.GetModel(0).GetHandles(), a.GetModel(0).GetHandles());
+
+    // The first one's release takes nothing from the second.
+    a.Release();
+    EXPECT_EQ(f.world.Resources().Count(), count);
+    EXPECT_EQ(b.IsLoaded(), 1);
+    EXPECT_EQ(f.PreloadNames(b), kElkPreloads);
+    const C3DModel& male = b.GetModel(0);
+    ASSERT_EQ(male.GetHandles().size(), 4u);
+    EXPECT_EQ(male.GetBindingCount(), 3);
+    const int walk = male.GetHandles()[1];
+    const AnimTranslation* bound = male.GetTranslation(male.GetHandles()[0], walk);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->animation, f.world.GetResource(walk));
+
+    b.Release();
+    EXPECT_EQ(f.world.Resources().Count(), 0);
+}
+
+TEST(AnimalResources, AFailureGivesBackOnlyItsOwnReferences) {
+    AnimalFiles f;
+    CAnimalResource a(0, f.context);
+    ASSERT_EQ(a.Load(kElkProfile), 1);
+    ASSERT_EQ(a.LoadResources(nullptr), 1);
+    const int count = f.world.Resources().Count();
+    // Files the loader refuses by name: a model or animation that a holds already would be
+    // shared without reading its file again.
+    for (const char* failing :
+         {"Data\\Animals\\Elk\\Marks\\Hoof.lay", "Data\\Animals\\Elk\\Steps\\WalkGRASS2.wav",
+          "Data\\Animals\\Elk\\Pre\\p.lay"}) {
+        SCOPED_TRACE(failing);
+        CAnimalResource b(1, f.context);
+        ASSERT_EQ(b.Load(kElkProfile), 1);
+        f.Break(failing);
+        EXPECT_EQ(b.LoadResources(nullptr), 0);
+        EXPECT_EQ(f.world.Resources().Count(), count);
+        EXPECT_EQ(a.IsLoaded(), 1);
+        EXPECT_EQ(a.GetModel(0).GetBindingCount(), 3);
+        EXPECT_EQ(f.PreloadNames(a), kElkPreloads);
+        f.Repair(failing);
+        EXPECT_EQ(b.LoadResources(nullptr), 1);
+        b.Release();
+        EXPECT_EQ(f.world.Resources().Count(), count);
+    }
+    // Nothing the second animal referenced is left over either.
+    a.Release();
+    EXPECT_EQ(f.world.Resources().Count(), 0);
+}
+
+TEST(AnimalResources, AFailedSkinDoesNotUndoTheLoad) {
+    AnimalFiles f;
+    f.WriteSkin("Male\\Tex\\Skin2");
+    f.WriteSkin("Male\\Tex\\Skin4");  // never reached: there is no Skin3
+    f.WriteSkin("Female\\Tex\\Skin1");
+    CAnimalResource a(0, f.context);
+    ASSERT_EQ(a.Load(kElkProfile), 1);
+    ASSERT_EQ(a.GetSkinCount(), 3);
+    EXPECT_NE(a.GetSkin(1)->texturePath.find("Male\\Tex\\Skin2.tex"), std::string::npos);
+    const std::string cow = a.GetSkin(2)->texturePath;
+    EXPECT_NE(cow.find("Female\\Tex\\Skin1.tex"), std::string::npos);
+
+    f.Break(cow);
+    ASSERT_EQ(a.LoadResources(nullptr), 1);
+    EXPECT_EQ(a.IsLoaded(), 1);
+    EXPECT_GE(a.GetSkin(0)->texture, 0);
+    EXPECT_GE(a.GetSkin(1)->texture, 0);
+    EXPECT_EQ(a.GetSkin(2)->texture, -1);
+    a.Release();
+    EXPECT_EQ(f.world.Resources().Count(), 0);
+
+    f.Repair(cow);
+    ASSERT_EQ(a.LoadResources(nullptr), 1);
+    EXPECT_GE(a.GetSkin(2)->texture, 0);
 }
 
 TEST(AnimalResources, WithoutAnEngineNothingLoadsAndNothingIsKept) {
@@ -253,4 +385,17 @@
     EXPECT_EQ(loader.loaded, std::vector<std::string>{"h.lay"});
     b.Release();
     EXPECT_EQ(loader.LiveCount(), 0);
-}
+
+    // A failure after the first mark hands that one handle back, once.
+    RecordingLoader second;
+    second.failing = {"d.lay"};
+    f.context.resources = &second;
+    f.Write(kElkProfile, "Tracks { FootstepMarks = h.lay; DroppingFiles = d.lay; }");
+    CAnimalResource c(2, f.context);
+    ASSERT_EQ(c.Load(kElkProfile), 1);
+    EXPECT_EQ(c.LoadResources(nullptr), 0);
+    EXPECT_EQ(second.loaded, std::vector<std::string>{"h.lay"});
+    EXPECT_EQ(second.released, std::vector<int>{1});
+    c.Release();
+    EXPECT_EQ(second.released, std::vector<int>{1});
+}
